The test helpers that fill the toolbar's and the compact formatting bar's actions each carry their own copy of the callback that logs a name. Only one copy explains the lifetime rules for the name and the list. Keep that logic and its explanation in one place, with the logged names unchanged.

Both recordingToolbar and recordingBar begin by building the same local lambda, note. It takes a const char* and returns a callback that appends that name to the log through QString::fromLatin1. The two copies match token for token, but only the one in recordingToolbar says that the name must outlive the widget and that the callback refers to the caller's list. Someone adding an action to recordingBar gets no such warning, and a change to how names are recorded has to be made twice.

I want one function, nameRecorder, placed ahead of recordingToolbar, that returns this lambda and carries the lifetime comment. Each helper then keeps a local called note, initialised from nameRecorder(log), so assignments such as a.onToggleBold = note("bold") stay as they are. A function taking both the log and the name would also work, but every assignment would then have to repeat log, which adds noise for no gain. The return type is auto because the lambda's type cannot be written out, and wrapping it in std::function would add nothing here.

The point that needs care is lifetime, since the lambda now leaves the function that creates it. Its log parameter is a reference, so capturing it by reference binds to the caller's QStringList and not to anything local to nameRecorder. The present helpers already rely on this, because their callbacks run after the helper has returned. The inner lambda still copies only the pointer, so string literals remain the right thing to pass, and the comment moves along with the code it describes.

Nothing observable changes. With an empty log, running the callback from note("bold") leaves the list holding just "bold" under the present code, in either helper, and it does the same through nameRecorder. No new test is needed: the cases that compare the log after working a control probably already pin the names and their order for both bars.

@@ -32,15 +32,21 @@
 
 using namespace tavora::test;
 
+// Gives a maker of callbacks: called with a name, it returns one that appends the name to `log`.
+auto nameRecorder(QStringList& log)
+{
+    // The inner lambda keeps the bare pointer, so names must be string literals or other storage
+    // that outlives the widget. Both lambdas refer to the caller's list, not to this parameter,
+    // so the callbacks stay valid after the function returns.
+    return [&log](const char* name) {
+        return [&log, name] { log << QString::fromLatin1(name); };
+    };
+}
+
 // Every action records its name, so a test can tell which one a control reached.
 EditorToolbarActions recordingToolbar(QStringList& log, bool optional)
 {
-    // The inner lambda keeps the bare pointer, so names must be string literals or other storage
-    // that outlives the widget. It refers to the caller's list, not to this local, so the
-    // callbacks stay valid after the function returns.
-    auto note = [&log](const char* name) {
-        return [&log, name] { log << QString::fromLatin1(name); };
-    };
+    auto note = nameRecorder(log);
     EditorToolbarActions a;
     // An action left empty removes its control from the bar, so this flag decides whether the
     // back, documents and image controls exist.
@@ -766,9 +772,7 @@
 
 MobileFormattingActions recordingBar(QStringList& log)
 {
-    auto note = [&log](const char* name) {
-        return [&log, name] { log << QString::fromLatin1(name); };
-    };
+    auto note = nameRecorder(log);
     MobileFormattingActions a;
     a.onToggleBold = note("bold");
     a.onToggleItalic = note("italic");
